The screenshot run builds the "Parametri generali" view from scratch for its first page, then again for the "funzionalita" and "pagamento" pages, although the database does not change between these pictures. The repeated construction slows a run whose purpose is producing pictures. Take these three pictures without the repeated construction, keeping their file names, their order and the printed paths. The technical page must still show port 8080.

The slow part of this program is getting a view on screen, and `Shoot` ties that work to a single picture. It sets the title, resizes, shows, runs ten event passes, grabs, prints the path and then deletes the view. Because the view is gone afterwards, `main` has to make a new `CParGenView` for index 0, another for index 1 and another for index 2. `CParGenView` holds all four tabs and two core objects over the database, so each construction probably reads the same rows and fills the same lists and grid again. No statement runs on `db` between those three pictures, so the second and third constructions can only repeat the first.

I separate the two jobs inside `Shoot`. `Present` sets the title and size and shows the view. `Grab` runs the event passes, saves the picture and prints the path. `Shoot` becomes those two calls followed by the `delete`, so a caller that wants one picture per view still passes a view made with `new` and gets the same sequence. For the general parameters, `main` presents one view, grabs it, moves its `QTabWidget` to index 1 and grabs, moves it to index 2 and grabs, then deletes it. Today those three pictures cost three constructions, three calls to `show` and thirty event passes. With the new lines they cost one construction, one `show` and the same thirty passes.

I considered lowering the number of event passes instead, but nothing here says how many a page needs to settle, and a half-painted picture is worse than a slow one. Keeping ten passes per picture also gives a newly selected page time to lay out and paint after `setCurrentIndex`.

The technical page must not join the shared view. The `UPDATE` that sets `URLSito` to `http://127.0.0.1:8080` and `PortaHttp` to 80 runs after the payment picture, and the form is probably loaded when the view is made. A view built earlier would then still show the old address and port, while one built after the update shows 8080. Moving the `UPDATE` ahead of the first picture would allow a single view, but it could change the address in that picture. So `technical` keeps its own construction, and the comment there says why. The shared view is deleted before the update runs, as the separate views are now.

The remaining risk is a visual difference from switching tabs on a view that is already shown. The size should be the same, since a `QTabWidget` size hint takes its pages together, but keyboard focus could land on another control. The check is to compare the three pictures with those of the present program, and to confirm that the technical picture shows 8080 and that the paths print in the same order.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// Gives the view at least 640x420, shows it and runs ten event passes before grabbing; prints the
-// path for the calling script, then deletes the view, so each call must get a view made with new.
-void Shoot(QWidget* view, const QString& title, const QString& path)
+// Gives the view its title and at least 640x420, and shows it.
+void Present(QWidget* view, const QString& title)
 {
     view->setWindowTitle(title);
     view->resize(view->sizeHint().expandedTo(QSize(640, 420)));
     view->show();
+}
+
+// Runs ten event passes before grabbing the shown view; prints the path for the calling script.
+void Grab(QWidget* view, const QString& path)
+{
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     view->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// One picture of a view, which is then deleted, so each call must get a view made with new.
+void Shoot(QWidget* view, const QString& title, const QString& path)
+{
+    Present(view, title);
+    Grab(view, path);
     delete view;
 }
 
@@ -104,16 +115,18 @@
     CDaoDatabase graphic;
     graphic.Open(folder + QStringLiteral("db/progettografico.mdb"));
 
-    Shoot(new CParGenView(db), QStringLiteral("Parametri generali"), out + QStringLiteral("/view-parametri-generali.png"));
-    // The same view three more times, each opened on tab page 1, 2 or 3.
-    auto* options = new CParGenView(db);
-    options->findChild<QTabWidget*>()->setCurrentIndex(1);
-    Shoot(options, QStringLiteral("Parametri generali"), out + QStringLiteral("/view-parametri-generali-funzionalita.png"));
-    auto* payments = new CParGenView(db);
-    payments->findChild<QTabWidget*>()->setCurrentIndex(2);
-    Shoot(payments, QStringLiteral("Parametri generali"), out + QStringLiteral("/view-parametri-generali-pagamento.png"));
+    // Tab pages 0, 1 and 2 show the same data, so one view is made for the three pictures.
+    auto* general = new CParGenView(db);
+    auto* pages = general->findChild<QTabWidget*>();
+    Present(general, QStringLiteral("Parametri generali"));
+    Grab(general, out + QStringLiteral("/view-parametri-generali.png"));
+    pages->setCurrentIndex(1);
+    Grab(general, out + QStringLiteral("/view-parametri-generali-funzionalita.png"));
+    pages->setCurrentIndex(2);
+    Grab(general, out + QStringLiteral("/view-parametri-generali-pagamento.png"));
+    delete general;
     // A shop reached on a port of its own, typed in the address: the
-    // technical page shows that port.
+    // technical page shows that port, in a view made after the update.
     db.Execute(QStringLiteral("UPDATE Configurazione SET URLSito='http://127.0.0.1:8080', PortaHttp=80"));
     auto* technical = new CParGenView(db);
     technical->findChild<QTabWidget*>()->setCurrentIndex(3);
